When a packed copy is given up partway, either because its CopyExpander is destroyed early or because one piece turns out not to be whole, the expander still inflates pieces that are waiting their turn. Nobody can use those bytes, so a stopped load or a damaged file costs needless time and cores. Waiting pieces should be left alone then, with results for callers unchanged.

The pool's threads take pieces in order through m_next, up to m_ready. In inflateFrom, the wait ends when m_closing is set or a piece is ready, but a thread returns only once m_next has reached m_ready. So m_closing alone does not stop the work: the threads first inflate everything that is ready. That is right for settle(), which wants the copy finished. The destructor sets the same flag, though, and there nobody is left to read m_out. Similarly, inflate() sets m_settled for a piece that is not whole, but nothing there keeps the threads from the pieces after it.

Take a copy of 32 pieces, all ready, with m_next at 6 when the expander is destroyed. Today pieces 6 to 31 are still inflated, 26 of them, before the last thread returns. Setting m_next to m_pieces.size() under the lock makes it 32, so each thread finishes the piece it holds, sees m_next >= m_ready and returns. Now suppose piece 4 is not whole and m_next is 7 when that is found. The loop over m_donePieces can never pass piece 4, so m_inflated can never grow beyond the end of piece 3, yet pieces 7 to 31 are inflated today. With m_next moved to 32, none of them is.

Having threads return as soon as m_closing is set would be shorter, but it would break settle(), which raises the same flag before it joins the pool and would then have to inflate the rest on one thread. A separate flag for abandonment would need a new member in the header. Moving m_next uses the condition the threads already test, and it stays correct if m_ready grows later, because m_ready counts pieces and cannot exceed their number. Pieces before a broken one are not lost either: they are taken in order, so each is already inflated or in some thread's hands.

settle() needs a matching adjustment. Its own loop inflates what the pool left, and that loop increments m_next after inflate() returns. If inflate() has just moved m_next to 32, the increment would leave it at 33. That is harmless to the comparison but untidy, so the loop should take a piece the way the pool does, advancing m_next first and inflating second. It then stops at a broken piece as well, which matters for a copy whose pool could not be started.

What callers receive does not change. Skipped pieces keep a zero in m_whole, and the broken piece has one anyway, so settle() still returns false for such a copy. A whole copy never reaches the new assignment in inflate(). Tests should pin down that a copy with one spoilt piece in the middle still expands to nothing, that a sound copy in many pieces still expands to the packed bytes, and that an expander destroyed after only part of the copy is fed goes away cleanly. The saved work itself is a matter of timing, so I would not assert on it.

@@ -548,6 +548,9 @@
 ProductSearchIndex::CopyExpander::~CopyExpander() {
     {
         std::lock_guard lock(m_mutex);
+        // Nobody is left to read the copy: the pieces no thread has taken yet are not inflated,
+        // only those under way are waited for.
+        m_next = m_pieces.size();
         m_closing = true;
     }
     m_wake.notify_all();
@@ -649,6 +652,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_closing || m_next < m_ready; });
+            // Closing alone leaves no ready piece behind, as settle() wants them all; a copy given
+            // up has m_next moved past its last piece instead.
             if (m_next >= m_ready) return;
             piece = m_next++;
         }
@@ -669,8 +674,13 @@
         m_done[i] = 1;
         for (; m_donePieces < m_pieces.size() && m_done[m_donePieces] && m_whole[m_donePieces]; ++m_donePieces)
             m_inflated = m_pieces[m_donePieces].to + m_pieces[m_donePieces].raw;
-        // A piece that is not whole: no byte after it ever comes.
-        if (!m_whole[i]) m_settled = true;
+        // A piece that is not whole: no byte after it ever comes, and the copy is refused whatever
+        // the later pieces hold, so those no thread has taken yet are left alone. Pieces are taken
+        // in order: each one before this is inflated or under way.
+        if (!m_whole[i]) {
+            m_settled = true;
+            m_next = m_pieces.size();
+        }
     }
     m_inflatedWake.notify_all();
 }
@@ -691,7 +701,9 @@
     m_pool.clear();
     const bool received = !m_failed && !m_pieces.empty() && m_received == quint64(m_deflated.size());
     if (received)
-        for (; m_next < m_ready; ++m_next) inflate(m_next);
+        // Each piece taken before it is inflated, as the pool does: inflate() moves m_next past the
+        // last piece when it finds one that is not whole.
+        while (m_next < m_ready) inflate(m_next++);
     {
         std::lock_guard lock(m_mutex);
         m_settled = true;
